The style sheet test checks the instrument column only at the start and after one click on the balalaika. It does not show that the faces come back when the banjo is chosen again, or that clicking the button already chosen leaves the pair as it is. We want those cases covered, with both faces, the checked states and the panel's ground verified in each.

A face that is wrong should be reported with the button, the pixel and the two colours, not just a false condition. A failed check must also not leave the style sheet applied for whatever runs next.

The panel test today follows one path. It shows an ItemsPanel, compares the banjo with its checked picture and the balalaika with its plain one, clicks the balalaika, moves the mouse away and compares again with the pictures swapped. That proves one transition of the exclusive pair. It does not prove the way back, and it says nothing about a click on the button that is already checked.

Both gaps concern what the sheet depends on. The faces follow the :checked state, so a button that could be unchecked by a second click would lose its checked picture while no other button gained one. The panel's banjo and balalaika form an exclusive pair, so a second click on the chosen button has to leave it checked. ItemsPanel holds a QButtonGroup, which probably provides this, and an exclusive group does refuse to uncheck its current button. The cases therefore describe present behaviour and should pass with the panel as it stands.

I make the test data-driven. Each row holds the object names to click, in order, and the name of the button that must be checked at the end. The five rows are no click, the banjo clicked while chosen, the balalaika, the balalaika twice, and the balalaika followed by the banjo. I could instead append more clicks and comparisons to the present sequence on one panel, but then the first failure would hide every later state. With rows, each state starts from a fresh panel and is reported under its own name.

For the last row, the clicks are BalalaikaItem and BanjoItem and the expected name is BanjoItem. The present lines never reach that state, because they stop clicking after the balalaika. Under the new lines the loop over both names composes ":/BanjoItem_checked.png" for the banjo and ":/BalalaikaItem.png" for the balalaika. For the third row, the same loop composes ":/BanjoItem.png" and ":/BalalaikaItem_checked.png", which are the two pictures the present test expects after its click. The row without clicks expects the same pictures as the present opening checks, so the old comparisons all survive.

The second weakness is the report. The near lambda returns a bool, so a failing QVERIFY prints the expression and nothing about the pixels. Suppose the face has (40, 40, 40) at x = 12, y = 12 and the picture has (47, 40, 40) there. The red channels differ by 7, which is more than 6, so near returns false and the position and colours are lost. I replace it with difference, which returns a QString: here "#282828 instead of #2f2828 at (12, 12)", and an empty string when the whole grid agrees. The grid and the tolerance stay as they are, so a channel that differs by exactly 6 still counts as the same. The comparison is neither looser nor stricter than before.

Because the comparison now runs in a loop, the text alone would not say which button is wrong. I put the object name in front of it through QVERIFY2. The isChecked() comparison gets the name as its message too. That check is separate from the pictures on purpose: if a button itself is in the wrong state, the test says so before it compares that button's pixels, and if only the face is wrong, the sheet is the likely culprit.

The third weakness is the reset of the style sheet. It is the last statement of the function, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. At present that harms nobody, since no test function follows this one in the class. With five rows it would matter, because a failed row would leave the sheet on the application for the next. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so the reset belongs there. By then the local panel has been destroyed, and the next row applies the sheet again before it creates its own panel.

The mouse needs the same care as before. A button under the mouse could show its hover face, so I keep the move to (2, 630) and do it after each click instead of once at the end. The row without clicks moves nothing, like the present opening checks, and it stands first so that no earlier row has placed the mouse. A missing button would now be dereferenced inside a loop, so I verify the result of findChild before using it.

The picture lambda takes a const char* today and converts it with fromLatin1. The resource path is now built from the object name and an optional "_checked" suffix, so a QString parameter is simpler. The two literal paths in the check that the banjo's pictures differ still convert implicitly. I keep that check, because without it a comparison that accepted any two pictures would go unnoticed.

The ground check also stays, at the same point and with the exact colour (40, 40, 40). It now runs in every row, so it covers the start and the way back as well as the balalaika state. That point lies between the buttons, so its colour should not depend on which button is checked. No header has to change, since everything used here comes from Qt Test and the Qt classes the test already works with.

@@ -25,6 +25,9 @@
     }
 
 private slots:
+    // Runs after every test and every data row, a failed one too: the next starts without the sheet.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     void rulesAndOrder()
     {
         const QStringList all = rules();
@@ -47,46 +50,68 @@
         QVERIFY(indexOf("QLabel") < indexOf("QLabel#SimpleText"));
     }
 
+    void panelFollowsTheSheet_data()
+    {
+        const QString banjo = QStringLiteral("BanjoItem");
+        const QString balalaika = QStringLiteral("BalalaikaItem");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("checked");
+        // The row without clicks stands first: no earlier row has moved the mouse.
+        QTest::newRow("at the start") << QStringList() << banjo;
+        QTest::newRow("banjo while chosen") << QStringList{banjo} << banjo;
+        QTest::newRow("balalaika") << QStringList{balalaika} << balalaika;
+        QTest::newRow("balalaika twice") << QStringList{balalaika, balalaika} << balalaika;
+        QTest::newRow("back to banjo") << QStringList{balalaika, banjo} << banjo;
+    }
+
     // The sheet at work on the instrument column: the panel's dark ground and the button faces,
-    // which follow the exclusive pair's state.
+    // which follow the exclusive pair's state. Each row clicks its buttons in order on a new panel.
     void panelFollowsTheSheet()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, checked);
         qApp->setStyleSheet(strTonarixStyle);
         ItemsPanel panel;
         panel.resize(120, 640);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const auto face = [](QPushButton* b) { return b->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        const auto picture = [](const char* name) {
+        const auto picture = [](const QString& path) {
             QImage composed(64, 64, QImage::Format_RGB32);
             composed.fill(QColor(40, 40, 40));
             QPainter p(&composed);
-            p.drawImage(0, 0, QImage(QString::fromLatin1(name)));
+            p.drawImage(0, 0, QImage(path));
             return composed;
         };
-        const auto near = [](const QImage& a, const QImage& b) {
-            // Same picture: compare a grid of pixels, allowing for rounding in the blend.
+        // The first difference found between two pictures, empty when they are the same.
+        const auto difference = [](const QImage& a, const QImage& b) {
+            // Compare a grid of pixels, allowing for rounding in the blend.
             for (int y = 12; y < 52; y += 5)
                 for (int x = 12; x < 52; x += 5) {
                     const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
                     if (qAbs(ca.red() - cb.red()) > 6 || qAbs(ca.green() - cb.green()) > 6 || qAbs(ca.blue() - cb.blue()) > 6)
-                        return false;
+                        return QStringLiteral("%1 instead of %2 at (%3, %4)").arg(ca.name(), cb.name()).arg(x).arg(y);
                 }
-            return true;
+            return QString();
         };
-        auto* banjo = panel.findChild<QPushButton*>("BanjoItem");
-        auto* balalaika = panel.findChild<QPushButton*>("BalalaikaItem");
-        QVERIFY(near(face(banjo), picture(":/BanjoItem_checked.png")));
-        QVERIFY(near(face(balalaika), picture(":/BalalaikaItem.png")));
-        QTest::mouseClick(balalaika, Qt::LeftButton);
-        QTest::mouseMove(&panel, QPoint(2, 630));   // away from every button
-        QVERIFY(near(face(banjo), picture(":/BanjoItem.png")));
-        QVERIFY(near(face(balalaika), picture(":/BalalaikaItem_checked.png")));
-        QVERIFY(!near(picture(":/BanjoItem.png"), picture(":/BanjoItem_checked.png")));
+        for (const QString& name : clicks) {
+            auto* button = panel.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseMove(&panel, QPoint(2, 630));   // away from every button
+        }
+        for (const QString& name : {QStringLiteral("BanjoItem"), QStringLiteral("BalalaikaItem")}) {
+            auto* button = panel.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button->isChecked() == (name == checked), qPrintable(name));
+            const QString suffix = name == checked ? QStringLiteral("_checked") : QString();
+            const QString found = difference(face(button), picture(":/" + name + suffix + ".png"));
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
+        }
+        QVERIFY(!difference(picture(":/BanjoItem.png"), picture(":/BanjoItem_checked.png")).isEmpty());
         // The panel's own ground between the buttons.
         const QImage whole = panel.grab().toImage();
         QCOMPARE(whole.pixelColor(whole.width() - 6, 8), QColor(40, 40, 40));
-        qApp->setStyleSheet(QString());
     }
 };
 
